After AddHeat or AddWaterToAir succeeds, the row's ProcessResult still holds whatever an earlier process left there, so a reader can take a stale amount for the current one. It should hold the heat added in BTU/h or the water added in lb/h.

AddHeat and AddWaterToAir both finish by calling SolveOutgoing and returning e.SolveResults[1], the outgoing dry bulb. Neither writes ProcessResult. A state solve leaves that field alone by design, because it belongs to the processes. HumidifyToDewPoint, HumidifyToWetBulb and HeatToDryBulb do record their amount there. A row that last held a humidification and is then used for heating therefore shows the outgoing heated state next to the old water amount.

The amount needs no derivation, because it is the argument the caller passes: heat is already in BTU/h and water is already in lb/h, the same units the other processes store. I could recompute the water as dryAirFlow * 60 * (w - w1), but that only undoes the division in the line that computes w and adds rounding error. Storing the argument is exact. I use StoreProcessResult rather than assigning to the row directly, so a failure to store is handled by returning std::nullopt, like the other failures here. The sign carries through: negative heat means cooling, which matches what HeatToDryBulb reports.

The store belongs after SolveOutgoing. If the outgoing state cannot be solved, the function returns first and ProcessResult stays as it was, so the row never claims an amount for a process that did not complete. A zero dryAirFlow with nonzero heat still gives an infinite enthalpy and should fail in SolveOutgoing, before anything is stored. The return values and the arithmetic for w, h and heated do not change.

Take a row whose ProcessResult is 12.5 from an earlier process. Adding 6000 BTU/h to 100 lb/min of dry air is 1 BTU per lb; today ProcessResult stays 12.5, and afterwards it is 6000. Adding 30 lb/h of water to the same flow raises w by 0.005; today the field again stays 12.5, and afterwards it is 30. Tests should start from such a leftover value and check both amounts, a negative heat, zero water giving 0, and a failed zero-flow call that leaves the leftover value in place.

@@ -105,6 +105,9 @@
     const double heated =
         h + (heat / (dryAirFlow * 60)) * JoulesPerGramPerBtuPerLb * xa * MolarMassAir;
     if (!SolveOutgoing(e, dryBulb, w, heated)) return std::nullopt;
+    // The row carries the heat added, BTU/h (negative for cooling), as after HeatToDryBulb;
+    // a process that fails above leaves the earlier amount alone.
+    if (!StoreProcessResult(e, heat)) return std::nullopt;
     return e.SolveResults[1];
 }
 
@@ -115,6 +118,9 @@
     const double w = water / (60 * dryAirFlow) + w1;
     const double h = h1 + VapourEnthalpyPerHumRatio(waterTemperature, w) * (w - w1);
     if (!SolveOutgoing(e, dryBulb, w, h)) return std::nullopt;
+    // The row carries the water added, lb/h, as after the humidifying processes: the argument
+    // itself, which is dryAirFlow * 60 * (w - w1) without the rounding.
+    if (!StoreProcessResult(e, water)) return std::nullopt;
     return e.SolveResults[1];
 }
 
